Every GameWindowTest case opens its own hidden window with a GL context and throws it away again, although most cases leave the window as good as new. That makes opening the window a cost paid per case, and it grows with each case added. Cases that run one after another in the same process should get by with one open window. Each case must still start from a clean world, and a case that closes the window or fails must not affect the ones after it. Please also cover a window that stays open while it feeds a second world.

The fixture holds `GameWindow window` as an ordinary member, and googletest constructs a new fixture object for each test. `SetUp` therefore calls `window.Open(hidden)` every time, and the window is destroyed with the fixture. The header describes `Open` as making an SDL window and an OpenGL 3.3 core context. Next to that, the rest of a case is a few pushed events and a few frames of an empty world, so opening the window is probably where most of the time goes.

What a test needs fresh is the world, because pointer and key state live in its `InputState`. That comes from the `Harness h` member, which I leave per test. The window mostly passes events on to whichever world `PumpEvents` is given, so it can outlive one world and serve the next. I make `window` a static `std::unique_ptr<GameWindow>`, have `SetUp` fill it when it is empty, and release it in `TearDownTestSuite`.

I prefer opening lazily in `SetUp` over opening once in `SetUpTestSuite`. The window sometimes has to be replaced in the middle of the suite, and `SetUp` must be able to make a new one at that point. The lazy form also keeps `GTEST_SKIP` where it is, with the same message. The new window is stored in the static pointer only after `Open` succeeds, so on a machine without a display the pointer stays empty and each test tries again and skips, as it does now.

The test that pushes `SDL_QUIT` is the one that deliberately spoils its window. The header says `PumpEvents` returns false once the window was closed, and that may well be remembered inside the window. That test therefore drops the shared window as its last step. I considered checking `App::IsQuitting()` in a common teardown instead, but that flag belongs to the whole application, and if another suite had left it set, the window would never be shared. An explicit `reset` in the one test that closes the window is clearer.

A failing test is the other way to leave something behind. If a check or a push goes wrong halfway, a finger could remain the active one inside the window, and a later test would then fail for a reason that is not its own. `TearDown` therefore resets the window when `HasFailure()` is true, so the next test opens a new one. Both this reset and the one in the closing test happen while `h` still exists, so in those cases the window goes before the world, which matches the present order of destruction.

Take two passing tests in a row. Under the present lines each has its own `window`, so `Open` runs twice and two contexts are made. Under the new lines the first `SetUp` finds an empty pointer and opens the window, and the second finds it set and goes straight to the pump, so `Open` runs once. If the first of the two is the closing test, the pointer is empty again and `Open` runs twice, as it does today.

The pump and the single frame in `SetUp` stay for every test, including those that reuse a window. They already discard what opening the window queued. With a shared window they also clear anything the window system queued between two tests, and they give the new world the window's size before the test body runs. I reword the comment there, since opening is no longer the only source of such events.

Sharing depends on one thing that should not remain an assumption: a world that arrives after the window's opening events were consumed must still learn the screen size. The header says the world's screen size follows the window's size, so the pump probably sets it on each call. If it were set only by a resize event, a later world would keep the `InputState` default of 1080 by 1920. A new test therefore clicks in the first world, then pumps the same window into a plain `World next` and expects 540 by 960.

The same test pins the separation of the two worlds. After the click in the first world, `next` must show neither a release nor a held pointer. A press at column 0, row 959 must then reach `next` at 0.5, 0.5, because 960 - 959 - 0.5 is 0.5, while the first world's pointer stays up. The test ends by releasing the button, so it hands the window on with nothing pressed.

The calls on `window` in `SetUp`, in `Frame` and in the closing test change from a dot to an arrow, and no existing expectation changes. The file needs `<memory>` and `<utility>`. The gain exists only when several of these tests share a process: a runner that starts one process per test still opens one window for each, and there the new lines cost nothing extra.

@@ -3,25 +3,40 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/App.h"
 #include "platform/World.h"
 #include "platform/window/GameWindow.h"
 #include "support/Harness.h"
 
 namespace {
-// Owns a real hidden window and a world. Tests push events onto the SDL queue and then call Frame,
-// so input takes the same path as in the running game.
+// Gives each test its own world and a real hidden window, which stays open from test to test. Tests
+// push events onto the SDL queue and then call Frame, so input takes the same path as in the
+// running game.
 class GameWindowTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override {
-        WindowOptions hidden;
-        hidden.hidden = true;
-        if (!window.Open(hidden))
-            GTEST_SKIP() << "no window could be made here (no display and no offscreen video driver)";
-        // Opening a window queues events of its own, which would otherwise mix with the first ones
-        // a test pushes.
-        window.PumpEvents(h.world());  // drop what opening the window queued
+        if (!window) {
+            WindowOptions hidden;
+            hidden.hidden = true;
+            auto opened = std::make_unique<GameWindow>();
+            if (!opened->Open(hidden))
+                GTEST_SKIP() << "no window could be made here (no display and no offscreen video driver)";
+            window = std::move(opened);
+        }
+        // Opening a window queues events of its own, and the window system may add some between two
+        // tests. They would otherwise mix with the first ones a test pushes.
+        window->PumpEvents(h.world());  // drop what was queued before the test
         h.Frames(1);
+    }
+
+    // A test that failed halfway may leave a finger or button down, so the next one gets a new window.
+    void TearDown() override {
+        if (HasFailure()) window.reset();
     }
 
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -60,13 +75,14 @@
     void Frame() {
         // Pumping has to come first: the frame after it turns what was pumped into the state that
         // in() shows.
-        window.PumpEvents(h.world());
+        window->PumpEvents(h.world());
         h.Frames(1);
     }
     const InputState& in() { return h.world().input(); }
 
     Harness h;
-    GameWindow window;
+    // Shared, since opening a window also makes a GL context. A test that closes it resets it.
+    static inline std::unique_ptr<GameWindow> window;
 };
 
 void ExpectAt(Vector2 got, Vector2 want, const char* what) {
@@ -146,6 +162,30 @@
     }
 }
 
+TEST_F(GameWindowTest, AnOpenWindowFeedsASecondWorldAfresh) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Frame();
+    // The events of opening the window are long gone, so this world has just the pump to learn from.
+    World next;
+    auto frameOfNext = [&] {
+        window->PumpEvents(next);
+        next.RunFrames(1, h.step);
+    };
+    frameOfNext();
+    EXPECT_EQ(next.input().screenSize, Vector2(540, 960)) << "the size needs no new window";
+    EXPECT_FALSE(next.input().pointerUp() || next.input().pointerHeld()) << "the click was the first world's";
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 959);
+    frameOfNext();
+    EXPECT_TRUE(next.input().pointerDown());
+    ExpectAt(next.input().pointerPosition(), {0.5f, 0.5f}, "lower-left pixel in the second world");
+    EXPECT_FALSE(in().pointerHeld()) << "the first world does not see the press";
+    Mouse(SDL_MOUSEBUTTONUP, 0, 959);
+    frameOfNext();
+    EXPECT_TRUE(next.input().pointerUp());
+}
+
 TEST_F(GameWindowTest, ClosingTheWindowQuitsTheWorld) {
     bool quitRaised = false;
     auto handle = App::OnQuit().Add([&] { quitRaised = true; });
@@ -154,9 +194,10 @@
     Push(e);
     // Calls PumpEvents directly, not through Frame, because its return value is what tells the
     // loop to stop.
-    EXPECT_FALSE(window.PumpEvents(h.world())) << "the frame loop ends";
+    EXPECT_FALSE(window->PumpEvents(h.world())) << "the frame loop ends";
     EXPECT_TRUE(quitRaised);
     EXPECT_TRUE(App::IsQuitting());
     // The callback refers to a local variable, so it must be removed before the test returns.
     App::OnQuit().Remove(handle);
-}
+    window.reset();  // closed: a test after this one opens its own
+}
